The file benchmarks save and open a single kind of test: one in the built-in "24 m" layout, with no units and no test record. A test file can hold much more than that: an own kit of up to 100 trays, units, a record with a long note, an origin. What such a file costs to build, read and save is not measured, so a slowdown there would go unseen. Measure the fullest test alongside the ordinary one at each of the four existing steps, keep the present benchmark names, and fail a run whose file comes back with the wrong number of trays.

Every benchmark here starts from the same call, `MakeSheet()`. That function describes a sheet with `Layout24m`, fills its trays, places them with `TrayPlacementFor(Layout24m, tray)` and evaluates it. The result is a sheet of 26 trays in a built-in layout. It sets no `SheetUnits`, no `TestRecord` and no origin, so the files that are timed are close to the smallest the program writes.

The file format has room for more. An own kit may have up to `MostTrays`, which is 100, and its file carries the kit as well as the amounts. Units, a record and an origin each add optional lines, and the record's note may be 250 characters long. The code for all this in the writer and the reader hardly runs in the present benchmarks, so the 2 ms goal says nothing about such a file.

I therefore want a second sheet, `MakeFullSheet()`, that uses as much of the format as one test reasonably can. It takes an own kit of 100 trays, a volume unit with a density, a tray area and a target rate. It also has a complete record with a note of `TestRecord::NoteLength` characters, a racetrack pattern and an origin. A volume unit is the right choice because a density counts only together with one, so a mass unit would leave one value out.

The kit has to be one the reader accepts, otherwise the benchmark would only time a refusal. With 100 trays 0.48 m apart, the outermost ones lie 49.5 spacings from the centre line, at ±23.76 m, which is inside the permitted ±24.25 m. Four times 23.76 is 95.04, rounded up to 96, and adding 3 gives a curve that ends at 99 half-metres. `DefaultSearchRange` then gives 10 to 95. A spacing of 0.5 m would put the outer trays at 24.75 m and break the limit.

Order matters when the sheet is built. `ApplyKit` sets the layout, tray count and places, and trays that a kit gains start with amount 0, so the amounts have to be stored after it. I spread the 26 existing amounts over the 100 trays with `(tray - 1) * TrayCount / MostTrays`. Tray 1 gets index 0 and tray 100 gets index 25, so the index stays inside the array and the spread pattern keeps its shape. The driving pattern must also be set before `CalculateSheet`, because the evaluation depends on the neighbours' direction.

To run both sheets through the same steps, I turn the benchmark bodies into functions that take the sheet as a parameter, with thin `BM_` functions on top. `SaveAndOpen<Out>` already works this way for the two kinds of output file, so this extends a pattern the code has. Copying the loops would be the alternative, but then the ordinary and the full run could drift apart and their times would no longer be comparable.

`BENCHMARK_CAPTURE` or an `Arg` would need fewer wrapper functions, but both append a suffix to the name of each run. Somebody may keep earlier results under `BM_SaveAndOpen` or its siblings, and those should still line up. So the four present names stay and keep their sheet, while the new runs have "Full" in their name. A filter such as `BM_SaveAndOpen` is a regular expression and now matches the full run too; `BM_SaveAndOpen$` selects the ordinary one alone.

The check after reading also needs to become sharper. At present it asks for `isTestFile` and for the variant to hold `TestFileContents`. Suppose the reader returned contents without a `Kit` for the full file. The present condition would be true and the run would report a flattering time for a file that was only partly understood. With `RequireReadBack`, a missing `Kit` counts as the 26 trays of a built-in layout, 26 does not equal the sheet's 100, and the run ends with "wrong tray count".

For the ordinary sheet the same check passes as it should: its file has no `Kit`, which gives 26, and `GetTrayCount()` is 26 as well. A refused file still reports "file refused", and the helper returns at that point, before it looks at the contents for a tray count. I compare only the number of trays, not the whole kit, units and record. The check sits inside the timed loop, and an integer comparison adds practically nothing there, while comparing 100 places and a long note on each pass would distort the figure. Full equality after a round trip belongs in a unit test.

The timed work of the ordinary runs is otherwise as before. Each wrapper builds its sheet before the loop starts, so the evaluation of 100 trays is not part of any measured time. The file name, the temporary folder and the `QSaveFile` commit are shared by both sheets, so the difference between the two save runs comes from the contents alone.

I do not extend the 2 ms goal to the full file. It is stated for the sheet measured so far, and I have no basis for promising it for a much longer one. The comment at the top should say which sheet the goal belongs to and what the "Full" runs are for, otherwise a reader could take the slower figure for a missed goal.

One thing still has to be checked when the benchmarks run. The file of an own kit begins with "Kaldoventri,2", and the full runs need `IsTestFile` to accept that first line. It probably does, since the reader applies a shape check of its own and is documented to take such files. If it did not, the full runs would stop with "file refused", which is the outcome I would want to see. Beyond that, it is enough that all eight benchmarks finish without an error.

@@ -1,6 +1,10 @@
 // Saving one test file and opening it again through the file layer, as the
 // window's "Spara som" and "Öppna" do it minus the dialogs. Goal: median of
 // save plus open at most 2 ms. Run with --benchmark_repetitions=10 for medians.
+//
+// The goal is set for the ordinary sheet (MakeSheet). The runs with "Full" in
+// their name do the same with the fullest test (MakeFullSheet), whose file is
+// much longer.
 #include <QBuffer>
 #include <QFile>
 #include <QLocale>
@@ -10,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <type_traits>
 #include <variant>
 
 #include "evaluation/CalculateSheet.h"
+#include "evaluation/DrivingPattern.h"
+#include "evaluation/TrayKit.h"
 #include "files/TestFileReader.h"
 #include "files/TestFileWriter.h"
 
@@ -28,6 +35,7 @@
     TNewTabSheet sheet;
 };
 
+// The ordinary test: the built-in "24 m" layout, no units and no record.
 SheetInWindow MakeSheet() {
     SheetInWindow s;
     s.sheet.SetDescription("Yara", "Amazone", "NS 27-4", "ZA-M 1500 Profis", Layout24m, 48, "18, v\u00E4nster skiva",
@@ -40,22 +48,63 @@
     return s;
 }
 
+// The fullest test: an own kit with the most trays a kit can have, units, a
+// record with a note of full length, a racetrack pattern and an origin.
+SheetInWindow MakeFullSheet() {
+    SheetInWindow s;
+    s.sheet.SetDescription("Fabrikat A", "Fabrikat B", "Medel C", "Modell D", LayoutOwn, 48,
+                           "18, v\u00E4nster skiva", "K\u00F6ping");
+    const auto places = EvenlySpaced(MostTrays, 0.48);  // outermost trays at 23.76 m
+    ApplyKit({LayoutOwn, "Egen 100", places, DefaultSearchRange(LastCurveWidthOf(places))}, s.sheet);
+    for (int tray = 1; tray <= MostTrays; ++tray)
+        s.sheet.SetTrayAmount(Amounts[(tray - 1) * TrayCount / MostTrays], tray);
+    s.sheet.SetUnits({.trayArea = 0.25,
+                      .unit = AmountUnit{1.0, AmountKind::Volume},
+                      .density = 1.05,
+                      .target = 200.0});
+    s.sheet.SetRecord({.date = "2026-04-12",
+                       .customer = "Norra g\u00E5rden",
+                       .tester = "Provare 1",
+                       .speedKmh = 12.0,
+                       .rpm = 540,
+                       .windMs = 2.5,
+                       .note = std::string(TestRecord::NoteLength, 'n')});
+    s.sheet.SetOrigin("Medelv\u00E4rde av Blad1, Blad2");
+    SetDrivingPattern(s.sheet, DrivingPattern::Racetrack);
+    CalculateSheet(s.sheet, YScaleValue);
+    return s;
+}
+
 void Require(bool condition, benchmark::State& state, const char* what) {
     if (!condition) state.SkipWithError(what);
 }
 
-void BM_BuildFileBytes(benchmark::State& state) {
-    const SheetInWindow s = MakeSheet();
+// The file must be accepted and bring back as many trays as the sheet has: a
+// kit lost on the way would make opening look cheaper than it is.
+void RequireReadBack(bool isTestFile, const TestFileReadResult& read, const SheetInWindow& s,
+                     benchmark::State& state) {
+    const auto* contents = std::get_if<TestFileContents>(&read);
+    if (!isTestFile || !contents) {
+        state.SkipWithError("file refused");
+        return;
+    }
+    const int trays = contents->Kit ? static_cast<int>(contents->Kit->positions.size()) : TrayCount;
+    Require(trays == s.sheet.GetTrayCount(), state, "wrong tray count");
+}
+
+void BuildFileBytes(benchmark::State& state, const SheetInWindow& s) {
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     for (auto _ : state) {
         QByteArray bytes = WriteTestFile(MakeTestFileValues(s.sheet, swedish));
         benchmark::DoNotOptimize(bytes);
     }
 }
+void BM_BuildFileBytes(benchmark::State& state) { BuildFileBytes(state, MakeSheet()); }
 BENCHMARK(BM_BuildFileBytes);
+void BM_BuildFullFileBytes(benchmark::State& state) { BuildFileBytes(state, MakeFullSheet()); }
+BENCHMARK(BM_BuildFullFileBytes);
 
-void BM_ReadFromMemory(benchmark::State& state) {
-    const SheetInWindow s = MakeSheet();
+void ReadFromMemory(benchmark::State& state, const SheetInWindow& s) {
     QByteArray bytes = WriteTestFile(MakeTestFileValues(s.sheet));
     for (auto _ : state) {
         QBuffer buffer(&bytes);
@@ -64,16 +113,18 @@
         buffer.seek(0);
         TestFileReadResult read = ReadTestFile(buffer);
         benchmark::DoNotOptimize(read);
-        Require(isTestFile && std::holds_alternative<TestFileContents>(read), state, "file refused");
+        RequireReadBack(isTestFile, read, s, state);
     }
 }
+void BM_ReadFromMemory(benchmark::State& state) { ReadFromMemory(state, MakeSheet()); }
 BENCHMARK(BM_ReadFromMemory);
+void BM_ReadFullFromMemory(benchmark::State& state) { ReadFromMemory(state, MakeFullSheet()); }
+BENCHMARK(BM_ReadFullFromMemory);
 
 // Write the bytes through `Out` into `path`, open the file, check its shape
 // and read it back.
 template <typename Out>
-void SaveAndOpen(benchmark::State& state) {
-    const SheetInWindow s = MakeSheet();
+void SaveAndOpen(benchmark::State& state, const SheetInWindow& s) {
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Blad1.vkf"));
@@ -90,16 +141,20 @@
         in.seek(0);
         TestFileReadResult read = ReadTestFile(in);
         benchmark::DoNotOptimize(read);
-        Require(isTestFile && std::holds_alternative<TestFileContents>(read), state, "file refused");
+        RequireReadBack(isTestFile, read, s, state);
     }
 }
 
 // The file layer's share: a plain temporary file.
-void BM_SaveAndOpen(benchmark::State& state) { SaveAndOpen<QFile>(state); }
+void BM_SaveAndOpen(benchmark::State& state) { SaveAndOpen<QFile>(state, MakeSheet()); }
 BENCHMARK(BM_SaveAndOpen)->Unit(benchmark::kMicrosecond);
+void BM_SaveAndOpenFull(benchmark::State& state) { SaveAndOpen<QFile>(state, MakeFullSheet()); }
+BENCHMARK(BM_SaveAndOpenFull)->Unit(benchmark::kMicrosecond);
 
 // As the window saves: QSaveFile, whose commit waits for the disk.
-void BM_SaveAtomicallyAndOpen(benchmark::State& state) { SaveAndOpen<QSaveFile>(state); }
+void BM_SaveAtomicallyAndOpen(benchmark::State& state) { SaveAndOpen<QSaveFile>(state, MakeSheet()); }
 BENCHMARK(BM_SaveAtomicallyAndOpen)->Unit(benchmark::kMicrosecond);
+void BM_SaveAtomicallyAndOpenFull(benchmark::State& state) { SaveAndOpen<QSaveFile>(state, MakeFullSheet()); }
+BENCHMARK(BM_SaveAtomicallyAndOpenFull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
